When a menu test in this file expects two screens of the same run to be equal and they are not, the report says only that the condition was false. Whoever reads it cannot tell a misplaced light bar from a wholly different screen. Such a failure should say how many pixels differ, the area they lie in, and the position and both colours of the first one, as a golden frame mismatch already does. Two snapshots that could not be read should also no longer count as equal screens. The tolerance for the title bar's last line stays.

These tests check frames in two ways. One compares a frame with a golden file through `MatchesGolden`, whose mismatch report gives the number of differing pixels, their bounding box and the first difference. The other compares two frames from the test's own runs, either with `==` on the vectors or through `SameButTitleBarEdge`. Both of those produce a plain `bool`, so the position of the difference is lost before `EXPECT_TRUE` sees the result.

That matters because the frame-to-frame checks carry the behavioural claims: the bar wraps to the first part, Down does not go past the 14th, the detected chipset and part come back. Suppose one of them fails because a single pixel at (100, 200) has colour 7 where the other frame has 0. Today the report shows the expression, the value false and perhaps the short text behind the check. An engineer would have to run the key script again and compare the snapshots by hand to learn that the difference is one pixel.

There is a second weakness in the same comparisons. `ReadSnapshot` returns an empty `Frame` when a PNG cannot be read. Two empty vectors are equal under `==`, and `SameButTitleBarEdge` also accepts them: their sizes match, its loop runs zero times and it returns true. A check meant to prove that two screens are the same can therefore pass with no screen at all. Nothing suggests that this happens in practice, but the check should not allow it.

I want one helper, `SameFrame`, that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the texts already streamed behind the checks keep working. The leading `::` is needed because plain `testing` inside this namespace means the project's own `vortline::testing`. For the one-pixel example the message becomes "1 pixels differ within (100, 200)-(100, 200); first at (100, 200): colour 7, wanted 0". I keep the wording close to the golden report, so both kinds of failure read alike.

The row exception fits as a parameter of the same helper. `SameButTitleBarEdge` keeps its name and its arguments and passes 88 as the row to ignore, so the checks that call it gain the report without being touched. A second loop for the tolerant case would duplicate the counting. The default of -1 matches no pixel row, so an ordinary comparison looks at the full frame. The tolerance itself is the same: the present loop skips a difference when `i / platform::kScreenWidth` is 88, and the new one skips it when `y`, computed by the same division, equals `exceptRow`.

Another way would be to reuse `PixelsMatchGolden`, but it reads its expected image from a file and writes the frame it got beside that file. Here both images are in memory and neither is a reviewed reference. Writing one frame out as a temporary golden file just to get the message would add file handling and could leave stray images behind. Comparing the vectors directly is simpler and has no side effects.

The size check comes first and demands `kScreenWidth` times `kScreenHeight` pixels from both frames, which is 307200 for the 640x480 screen. Two empty frames now fail with "not two whole frames: 0 and 0 pixels of 307200", where today they pass. A readable frame next to an unreadable one fails today as well, but the new text names both sizes. After this check both vectors can be indexed safely over the entire range.

The bounding box needs little bookkeeping. The loop runs in row-major order, so the first difference lies in the top row of the box and the latest one in its bottom row. Only the left and right edges need `std::min` and `std::max`, which is why `<algorithm>` comes in. The pixels are `uint8_t`, which a stream would print as characters, so I convert the two colours to `int` before streaming them.

The equality checks on frames then go through `SameFrame`, with the frame under test first and the frame it should equal second, because the message labels the second colour as wanted. The frame indices and the explanatory texts stay as they are. Some of those lines become too long and wrap before the streamed text. I leave the golden comparisons alone, since they already report positions.

No expectation about the program becomes looser. For two whole frames the verdict is the same as today with or without the row exception, so a check that passes on real snapshots should keep passing. The one difference in verdict concerns frames of the wrong size, which are now refused even when they are equal. The helper needs no new golden file, because it compares only frames of the run in progress. The existing menu tests exercise its success path. To look at the failure path, it is enough to point one check at the wrong frame index locally and read the message.

@@ -4,6 +4,7 @@
 // rest of the run then uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,14 +17,45 @@
 
 using ListMenus = ProgramScreens;
 
+// Two whole frames equal pixel for pixel, but for pixel row `exceptRow` (-1: every row counts).
+// A failure says how many pixels differ, the box around them and the first one's colours. A
+// snapshot that could not be read is an empty frame, which equals nothing, not even another.
+::testing::AssertionResult SameFrame(const Frame& got, const Frame& wanted, int exceptRow = -1) {
+  const size_t wholeFrame = static_cast<size_t>(platform::kScreenWidth) * platform::kScreenHeight;
+  if (got.size() != wholeFrame || wanted.size() != wholeFrame) {
+    return ::testing::AssertionFailure() << "not two whole frames: " << got.size() << " and "
+                                         << wanted.size() << " pixels of " << wholeFrame;
+  }
+  int differing = 0;
+  int left = platform::kScreenWidth, right = -1;
+  int firstX = -1, firstY = -1, bottom = -1;
+  int firstGot = 0, firstWanted = 0;
+  for (size_t i = 0; i < wholeFrame; ++i) {
+    if (got[i] == wanted[i]) continue;
+    const int x = static_cast<int>(i % platform::kScreenWidth);
+    const int y = static_cast<int>(i / platform::kScreenWidth);
+    if (y == exceptRow) continue;
+    if (differing++ == 0) {
+      firstX = x;
+      firstY = y;  // row by row, so the top of the box too
+      firstGot = got[i];
+      firstWanted = wanted[i];
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ within (" << left << ", " << firstY << ")-(" << right
+         << ", " << bottom << "); first at (" << firstX << ", " << firstY << "): colour "
+         << firstGot << ", wanted " << firstWanted;
+}
+
 // Two frames equal but for pixel row 88: the group-name area that a change of group clears
 // starts on the panel title bar's last line.
-bool SameButTitleBarEdge(const Frame& a, const Frame& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i] && i / platform::kScreenWidth != 88) return false;
-  }
-  return true;
+::testing::AssertionResult SameButTitleBarEdge(const Frame& got, const Frame& wanted) {
+  return SameFrame(got, wanted, 88);
 }
 
 std::string Repeat(const std::string& key, int times) {
@@ -53,11 +85,12 @@
   const size_t opened = 3 + 7;
   EXPECT_TRUE(MatchesGolden(sst.frames[opened], "part_list_sst"));
   EXPECT_TRUE(MatchesGolden(sst.frames[opened + 10], "part_list_sst_last_row"));
-  EXPECT_TRUE(sst.frames[opened + 11] == sst.frames[opened + 10]);
+  EXPECT_TRUE(SameFrame(sst.frames[opened + 11], sst.frames[opened + 10]));
 
   const ScreenRun intel = Run("Down Down Enter " + Repeat("Down", 5) + "Esc Alt-X");
   ASSERT_EQ(intel.frames.size(), 3u + 1 + 5 + 1);
-  EXPECT_TRUE(intel.frames[3 + 5] == intel.frames[3]) << "the bar did not wrap to the first part";
+  EXPECT_TRUE(SameFrame(intel.frames[3 + 5], intel.frames[3]))
+      << "the bar did not wrap to the first part";
 }
 
 // Enter on another part makes it the one in use (dot and info panel); Enter on it again gives
@@ -66,7 +99,7 @@
   const ScreenRun run = Run("Down Down Enter Down Enter Enter Esc Alt-X");
   ASSERT_EQ(run.frames.size(), 8u);
   EXPECT_TRUE(MatchesGolden(run.frames[5], "part_list_chosen"));
-  EXPECT_TRUE(run.frames[6] == run.frames[4]) << "the detected part is not back";
+  EXPECT_TRUE(SameFrame(run.frames[6], run.frames[4])) << "the detected part is not back";
 }
 
 // The Chipset list of the built-in collection: six groups of one module each.
@@ -90,7 +123,8 @@
   EXPECT_EQ(run.outcome.status, 0) << run.outcome.err;
   ASSERT_EQ(run.frames.size(), 11u + 7 + 2);
   EXPECT_TRUE(MatchesGolden(run.frames[6], "chipset_list_chosen_via"));
-  EXPECT_TRUE(run.frames[7] == run.frames[5]) << "the detected chipset and part are not back";
+  EXPECT_TRUE(SameFrame(run.frames[7], run.frames[5]))
+      << "the detected chipset and part are not back";
   EXPECT_TRUE(MatchesGolden(run.frames[11 + 7], "part_list_none_through_via"));
 }
 
@@ -122,10 +156,12 @@
   const size_t chosen = sst + 11;  // after Enter on row 12
   EXPECT_TRUE(MatchesGolden(run.frames[chosen + 1], "part_list_scrolled"));
   EXPECT_TRUE(MatchesGolden(run.frames[chosen + 3], "part_list_scrolled_to_end"));
-  EXPECT_TRUE(run.frames[chosen + 4] == run.frames[chosen + 3]) << "Down went past the 14th";
+  EXPECT_TRUE(SameFrame(run.frames[chosen + 4], run.frames[chosen + 3]))
+      << "Down went past the 14th";
   const size_t topRow = chosen + 4 + 10;  // the bar on row 2, three parts above the page
   EXPECT_TRUE(MatchesGolden(run.frames[topRow + 1], "part_list_scrolled_back"));
-  EXPECT_TRUE(run.frames[topRow + 4] == run.frames[topRow + 3]) << "Up on the first part moved";
+  EXPECT_TRUE(SameFrame(run.frames[topRow + 4], run.frames[topRow + 3]))
+      << "Up on the first part moved";
 }
 
 // More groups than the 256 a fixed brand table holds: 300 makers of one part each behind the
@@ -171,7 +207,7 @@
     const size_t entry = static_cast<size_t>(c.boxes + c.downs);
     ASSERT_EQ(run.frames.size(), entry + 3);
     EXPECT_TRUE(MatchesGolden(run.frames[entry + 1], c.box));
-    EXPECT_TRUE(run.frames[entry + 2] == run.frames[entry]) << "the main menu changed";
+    EXPECT_TRUE(SameFrame(run.frames[entry + 2], run.frames[entry])) << "the main menu changed";
   }
 }
 
@@ -204,7 +240,8 @@
     EXPECT_EQ(run.outcome.status, 0) << run.outcome.err;
     const size_t picked = 5 + 7 + static_cast<size_t>(c.downs);
     ASSERT_GE(run.frames.size(), picked + 3);
-    EXPECT_TRUE(run.frames[picked + 2] == run.frames[picked]) << "no part is not in use again";
+    EXPECT_TRUE(SameFrame(run.frames[picked + 2], run.frames[picked]))
+        << "no part is not in use again";
     const Frame& lastBox = run.frames[run.frames.size() - 3];
     const testing::ProgramOutcome read = testing::RunProgram(
         root_, "vortline-machine", {"rom", machine, (root_ / "part.bin").string()});
